When a download from the files page or the fonts page fails partway, the start caption returns to the button but the progress caption and bar stay, as if blocks were still going out. A cancel clears them; a failure should too.

The start behind both buttons also needs reworking. It reads the pages' choices repeatedly, works out the same file name in two variables, and gives up in several different ways. Its choices should be taken once, after the generation is known, and its refusals should clean up alike. Messages, announced names and printer queries stay as they are.

The visible fault is in how a run gives up. `Cancel` puts `StartCaption()` back on the button and then hides the caption and the bar. `Fail` and `FailQuiet` stop the packet run, end the hold on the printer and put the start caption back, but neither touches the progress. The packet run hands a failed block's message key to the page and expects the page to undo what its start did, so nobody else probably hides these two controls.

Take a file of 10,240 bytes sent in blocks of 1,024. The bar's maximum is 10, and if the fourth block fails, the bar has probably reached 3. Under the present lines the user closes the error box and sees the start caption above a bar that still stands at three tenths. Under the new lines the same failure shows the same box, and once the port has been given back, the caption and the bar go as they do after a cancel.

I keep the progress up while the box is open. How far the transfer came is useful next to the message, and hiding it first would take that away. So the page is reset after `run_.End()`, at the point where the button's caption already changes today.

`EndStep` shows a trace of the same gap. It hides the files page's caption and bar after every successful run, even after a font, whose own progress it hides in a separate branch. So the files page's leftovers from a failure last only until the next success, which is a poor time to clean them up. Once a failure clears its own progress, the end step needs to hide only the progress of the run that has just ended, and `ProgressLabel()` and `ProgressBar()` already select it.

The rest of the work is in `Start`, because its failures are the least uniform. When the printer does not answer, it ends the hold itself, although `btnDLFileClick` probably does that for any start that got no further. A missing file, a refused name and a port that does not open each put the caption back by hand. A file larger than the free storage stops a timer that has not been started, ends the hold and restores the caption. All of these can go through `FailQuiet`, or simply return while nothing has changed yet.

The second problem in `Start` is how it takes its choices. `FileTypeIndex()` is read once for the kind, again for `pictures` and again for the command-language check. `FilePath()` is read for `announced`, for `printerName` and for `source`, and the template language is read before the storage query and again after it. These reads agree only as long as nothing changes the page in between, and nothing in the function says that they must agree. I want one copy, taken right after the detection and used by every later step of the block download.

Following the names through shows that `announced` and `printerName` can never differ. For a font, `announced` is assigned from `printerName`. For a file, both are `FileNamePart` of the same path; pictures put both through `PictureAnnounceName`, and second-generation templates put both through `TemplateAnnounceName` with the same language. The remaining branch assigns one to the other. One name is enough, and it serves both the first generation's `file_info` and the second generation's download request.

Two examples confirm that. `body.ttf` for the RAM store on generation 2 gives `R_body.ttf` in both variables today, and the single name is `R_body.ttf`; on generation 1 it is `body.ttf` either way. `label.prn` with the language `zpl` on generation 2, on a model where the name carries the language, gives `label.zpl.prn` in both variables now and in the single name afterwards.

I considered splitting `Start` into more member functions, but that would change the class declaration for steps that no other code needs. A small struct and a few functions local to this source file do the same job. They take the page or the host by reference, so it is clear from each signature what a step can read. The copy also makes the three forms of "is this a font" and "is this a picture" unnecessary, because each is decided once.

The copy has to be taken after the detection and not at the press. Choosing the name needs the generation, and the command language is set to its first entry only once the printer has answered. Moving either would alter what a silent printer leaves on the page. The name of a file is worked out only when a file is chosen, so an empty path never reaches the functions that replace a name's last three characters.

Refusals need some care with the button. Today a start shows the cancel caption and takes it back at once when the file is missing or its name cannot go into a command. I check the file first and offer the cancel afterwards. The button must still end on `StartCaption()` and not on whatever it showed before, because it may carry a different caption before the first run; `FailQuiet` guarantees that. `fontsRun_` has to be set before the check, since `PressedButton()` depends on it.

The file check returns an optional text and not a string that is empty when all is well. A missing file must be refused even if its message should ever come back empty, which is how the present lines behave. For the name itself, an empty text already means that the name can go, and that stays so.

Pictures keep their order: the conversion to the scratch bitmap, the resolution, then the width check. An exception from the conversion still counts as a failure whose box has been shown, and a missing resolution still ends the start without a word. The bytes to send come from a path in the copy that begins as the chosen file and becomes the scratch bitmap for a picture, so the read of the whole file does not need to know the difference.

Tests should first pin the new behaviour: let a block's acknowledgement fail on the files page and on the fonts page, and expect the caption and the bar hidden and the button on `StartCaption()`. A missing file and a file larger than the free storage should each show their one box, leave the printer unclaimed and leave the start caption. For the rework, the names `R_body.ttf` and `label.zpl.prn` sent on generation 2 and the unprefixed font name on generation 1 would catch a slip in the single name.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/BoxSink.h"
 #include "app/GuardedCall.h"
@@ -48,6 +49,108 @@
 // The pause after the last block, before the listing: the printer files what it received.
 constexpr uint32_t kXferEndPauseMs = 1000;
 
+// What one start sends, taken from the pressed page once: no later step of the block download reads
+// the page again, so the kind, the name and the data always belong to the same choice.
+struct TStartPlan {
+  bool fonts = false;     // the fonts page's download
+  bool pictures = false;  // the files page's, with its picture kind chosen
+  QString kind;           // one of the quoted storage kinds
+  QString source;         // the chosen file; empty when there is none
+  QString name;           // the name the file is announced under, on either generation
+  QString language;       // a template's command language
+  double scale = 0;       // a picture's scale
+  QString dataPath;       // the file whose bytes go: the source, or a picture's 1-bit bitmap
+
+  bool Template() const { return !fonts && !pictures; }
+};
+
+// The storage kind of a file type; what is neither a picture nor a label is an auto-template.
+QString KindOfFileType(int type, const TFileKinds& kinds) {
+  if (type == kinds.bitmaps) return QString::fromLatin1(kKindBitmaps);
+  if (type == kinds.labels) return QString::fromLatin1(kKindLabels);
+  return QString::fromLatin1(kKindAutoform);
+}
+
+// The fonts page's choices; a font's name carries its storage on the second generation.
+TStartPlan PlanFont(const TPageHost& host, const TFontsPage& fonts, int generation) {
+  TStartPlan plan;
+  plan.fonts = true;
+  plan.kind = QString::fromLatin1(kKindFonts);
+  plan.source = fonts.FilePath();
+  plan.dataPath = plan.source;
+  plan.name = FileNamePart(plan.source);
+  if (generation == 2) {
+    const QString storeRName = host.FontStoreRamName();
+    const bool storeR = !storeRName.isEmpty() && fonts.ChosenStore() == storeRName;
+    plan.name = (storeR ? QStringLiteral("R_") : QStringLiteral("E_")) + plan.name;
+  }
+  return plan;
+}
+
+// The files page's choices; a picture is named as its bitmap, and a template's name carries its
+// command language on the second generation, on the models that want it.
+TStartPlan PlanFile(const TFileKinds& kinds, const TFilesPage& files, int generation) {
+  TStartPlan plan;
+  const int type = files.FileTypeIndex();
+  plan.pictures = type == kinds.bitmaps;
+  plan.kind = KindOfFileType(type, kinds);
+  plan.source = files.FilePath();
+  plan.dataPath = plan.source;
+  plan.language = files.PplCombo()->currentText();
+  plan.scale = files.ImageScaleText().toDouble();
+  if (plan.source.isEmpty()) return plan;
+  plan.name = FileNamePart(plan.source);
+  if (plan.pictures) {
+    plan.name = PictureAnnounceName(plan.name);
+  } else if (generation == 2 && !FeatureSupported(FTNNo_Tmp_FileNameWithPPLStyle__01_IsN)) {
+    plan.name = TemplateAnnounceName(plan.name, plan.language);
+  }
+  return plan;
+}
+
+// The text of the box that refuses the chosen file; none when the file can go. A quote, a semicolon
+// or a comma would end the name early and a control byte the command line.
+std::optional<QString> RefusalOfFile(const QString& source) {
+  if (!QFile::exists(source)) return LangText(QStringLiteral("_Err_FileNotExist"));
+  if (const QString refused = UnsendableFileNameText(FileNamePart(source)); !refused.isEmpty())
+    return refused;
+  return std::nullopt;
+}
+
+// Makes the 1-bit bitmap that goes in the picture's place, no wider than the printer prints; false
+// when the picture cannot go.
+bool MakePicture(TStartPlan& plan, int generation) {
+  plan.dataPath = XferScratchBitmapPath();
+  try {
+    if (!ConvertImageToMonoBmp(plan.source, plan.dataPath, plan.scale)) return false;
+  } catch (const std::exception&) {
+    return false;  // its box has told the user
+  }
+  int32_t dpi = 0;
+  // A resolution that did not come ends the start without a word, as the key read shows none.
+  if (!ReadPictureDpi(generation, AppliedModel(), dpi)) return false;
+  return CheckBitmapWidth(plan.dataPath, ResolutionRuleFor(dpi).maxPrintWidthDots);
+}
+
+// The generation's announcement, with the size of the blocks that follow it; false when the printer
+// did not take it.
+bool AnnouncePlan(const TStartPlan& plan, int generation, int32_t fileSize, int32_t& blockSize) {
+  if (generation == 1) {
+    blockSize = QueryPackLength();
+    return AnnounceFileInfo(fileSize, plan.kind, plan.name);
+  }
+  if (!RequestPacketDownload(plan.kind, plan.name)) return false;
+  blockSize = PacketSizeForModel(AppliedModel());
+  return true;
+}
+
+// A page whose run is over: its button offers the start again and its progress is gone.
+void ShowIdle(QPushButton* button, QWidget* caption, QWidget* bar) {
+  button->setText(TXferController::StartCaption());
+  caption->hide();
+  bar->hide();
+}
+
 }  // namespace
 
 QString XferScratchBitmapPath() {
@@ -169,22 +272,21 @@
   QWidget* caption = ProgressLabel();
   QProgressBar* bar = ProgressBar();
   packets_->Stop([claim = run_.Take()] { TRunHold::EndQuietWith(claim); });
-  button->setText(StartCaption());
-  caption->hide();
-  bar->hide();
+  ShowIdle(button, caption, bar);
 }
 
 void TXferController::FailQuiet() {
   packets_->Stop();
   run_.End();
-  PressedButton()->setText(StartCaption());
+  ShowIdle(PressedButton(), ProgressLabel(), ProgressBar());
 }
 
 void TXferController::Fail(const QString& textKey) {
   packets_->Stop();
+  // The progress stays beside the box, showing how far the run came, and goes with it.
   ShowErrorBox(LangText(textKey));
   run_.End();
-  PressedButton()->setText(StartCaption());
+  ShowIdle(PressedButton(), ProgressLabel(), ProgressBar());
 }
 
 int TXferController::DetectGenerationAndDpi() {
@@ -199,102 +301,44 @@
   DetectGenerationAndDpi();
   if (gCmdGeneration == 0) {
     ShowErrorBox(LangText(QStringLiteral("FormDownloadFont_ErrIO")));
-    run_.End();
     return;
   }
   const int generation = gCmdGeneration;
 
-  // The first command language; the kind and the announced name from the pressed page, taken now
-  // into the run's own state.
+  // The first command language, then every choice of the pressed page, taken now.
   files_->PplCombo()->setCurrentIndex(0);
-  QString kind;
-  QString announced;
-  if (sender == fonts_->DownloadButton()) {
-    kind = QString::fromLatin1(kKindFonts);
-  } else {
-    const int type = files_->FileTypeIndex();
-    kind = type == kinds.bitmaps  ? QString::fromLatin1(kKindBitmaps)
-           : type == kinds.labels ? QString::fromLatin1(kKindLabels)
-                                  : QString::fromLatin1(kKindAutoform);
-    announced = FileNamePart(files_->FilePath());
-  }
-  const bool fonts = kind == QLatin1String(kKindFonts);
+  TStartPlan plan = sender == fonts_->DownloadButton() ? PlanFont(*host_, *fonts_, generation)
+                                                       : PlanFile(kinds, *files_, generation);
 
   // Pictures for a printer that speaks a label language take the label-language download.
-  if (kind == QLatin1String(kKindBitmaps) &&
-      HandsOffToLabelLanguage(kind, DownloadServices().CurrentPpl(), AppliedModel())) {
+  if (plan.pictures &&
+      HandsOffToLabelLanguage(plan.kind, DownloadServices().CurrentPpl(), AppliedModel())) {
     DownloadServices().downloadStandardPPL(*files_);
     return;
   }
 
-  // The printer name; a font carries its storage on the second generation.
-  QString printerName;
-  if (fonts) {
-    const QString bare = FileNamePart(fonts_->FilePath());
-    const QString storeRName = host_->FontStoreRamName();
-    const bool storeR = !storeRName.isEmpty() && fonts_->ChosenStore() == storeRName;
-    printerName = generation == 2 ? (storeR ? QStringLiteral("R_") : QStringLiteral("E_")) + bare : bare;
-    announced = printerName;
-  } else {
-    printerName = FileNamePart(files_->FilePath());
-  }
-
   // A template needs its command language.
-  const bool pictures = !fonts && files_->FileTypeIndex() == kinds.bitmaps;
-  if (files_->PplCombo()->currentText().isEmpty() && sender != fonts_->DownloadButton() &&
-      files_->FileTypeIndex() != kinds.bitmaps) {
+  if (plan.Template() && plan.language.isEmpty()) {
     ShowErrorBox(LangText(QStringLiteral("_Err_Select_PPL")));
     return;
   }
 
-  QPushButton* button = fonts ? fonts_->DownloadButton() : w.btnDLFile;
-
   // Nothing chosen.
-  const QString source = fonts ? fonts_->FilePath() : files_->FilePath();
-  if (source.isEmpty()) return;
-
-  // The button offers the cancel from here on; a missing file gives it back at once.
-  fontsRun_ = fonts;
+  if (plan.source.isEmpty()) return;
+
+  // From here on the pressed page is the run's. A file that cannot go is refused before anything
+  // of it is sent.
+  fontsRun_ = plan.fonts;
   generation_ = generation;
-  button->setText(CancelCaption());
-  if (!QFile::exists(source)) {
-    button->setText(StartCaption());
-    ShowErrorBox(LangText(QStringLiteral("_Err_FileNotExist")));
-    return;
-  }
-  // A quote, a semicolon or a comma would end the name early and a control byte the command line:
-  // such a name is refused before anything of the file is sent.
-  if (const QString refused = UnsendableFileNameText(FileNamePart(source)); !refused.isEmpty()) {
-    button->setText(StartCaption());
-    ShowErrorBox(refused);
-    return;
-  }
-
-  // The port stays open for the whole transfer.
-  if (!TRunHold::OpenPort()) {
-    button->setText(StartCaption());
-    return;
-  }
-
-  // A picture goes as a 1-bit bitmap no wider than the printer prints.
-  QString dataPath = source;
-  if (pictures) {
-    announced = PictureAnnounceName(announced);
-    printerName = PictureAnnounceName(printerName);
-    dataPath = XferScratchBitmapPath();
-    const double scale = files_->ImageScaleText().toDouble();
-    bool converted = false;
-    try {
-      converted = ConvertImageToMonoBmp(source, dataPath, scale);
-    } catch (const std::exception&) {
-      converted = false;  // its box has told the user
-    }
-    if (!converted) return FailQuiet();
-    int32_t dpi = 0;
-    // A resolution that did not come ends the start without a word, as the key read shows none.
-    if (!ReadPictureDpi(generation, AppliedModel(), dpi)) return FailQuiet();
-    if (!CheckBitmapWidth(dataPath, ResolutionRuleFor(dpi).maxPrintWidthDots)) return FailQuiet();
-  }
+  if (const std::optional<QString> refused = RefusalOfFile(plan.source)) {
+    ShowErrorBox(*refused);
+    return FailQuiet();
+  }
+
+  // The button offers the cancel, and the port stays open for the whole transfer.
+  PressedButton()->setText(CancelCaption());
+  if (!TRunHold::OpenPort()) return FailQuiet();
+  if (plan.pictures && !MakePicture(plan, generation)) return FailQuiet();
 
   // The free storage, asked on every start.
   // An answer that is no number has said so in its own box: one box, not two.
@@ -304,43 +348,24 @@
   // The whole file, once.
   QByteArray data;
   {
-    QFile file(dataPath);
+    QFile file(plan.dataPath);
     if (!file.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("Lang_Xfer_FileUnreadable"));
     data = file.readAll();
   }
 
   // A file larger than the free storage is refused before the announcement.
   if (static_cast<int64_t>(data.size()) > gFreeCapacity.load()) {
-    w.blockTimer->stop();
     Box(BoxKind::Error, "_MSG_Title_Warn", LangText(QStringLiteral("_E_MRS")));
-    run_.End();
-    button->setText(StartCaption());
-    return;
-  }
-
-  // Templates carry their command language on the second generation.
-  if (!fonts && !pictures && !FeatureSupported(FTNNo_Tmp_FileNameWithPPLStyle__01_IsN)) {
-    if (generation == 2) {
-      announced = TemplateAnnounceName(announced, files_->PplCombo()->currentText());
-      printerName = TemplateAnnounceName(printerName, files_->PplCombo()->currentText());
-    } else {
-      printerName = announced;
-    }
+    return FailQuiet();
   }
 
   // The announcement, then the transfer state from the start.
   int32_t blockSize = 0;
-  if (generation == 1) {
-    blockSize = QueryPackLength();
-    if (!AnnounceFileInfo(static_cast<int32_t>(data.size()), kind, announced))
-      return Fail(QStringLiteral("FormDownloadFont_ErrIO"));
-  } else {
-    if (!RequestPacketDownload(kind, printerName)) return Fail(QStringLiteral("FormDownloadFont_ErrIO"));
-    blockSize = PacketSizeForModel(AppliedModel());
-  }
+  if (!AnnouncePlan(plan, generation, static_cast<int32_t>(data.size()), blockSize))
+    return Fail(QStringLiteral("FormDownloadFont_ErrIO"));
   TXferRun state = BeginTransferRun(data, blockSize);
-  state.fileName = announced;
-  state.kind = kind;
+  state.fileName = plan.name;
+  state.kind = plan.kind;
   BeginTransferState(state);
 
   // One progress step a block; the timer sends them.
@@ -380,11 +405,10 @@
   } else {
     DownloadServices().GetAllFonts(*fonts_);
     AskStorageSpace();
-    fonts_->DownloadProgressCaption()->hide();
-    fonts_->DownloadProgressBar()->hide();
-  }
-  w.progressCaption->hide();
-  w.progressBar->hide();
+  }
+  // The run's own progress; a run that failed or was cancelled has hidden its own already.
+  ProgressLabel()->hide();
+  ProgressBar()->hide();
   run_.End();
   fonts_->DownloadButton()->setText(StartCaption());
   w.btnDLFile->setText(StartCaption());
